The tests for edits made while the program is busy leave gaps around renames. Nothing undoes a rename made before the first crawl or one made past the watch limit. A crash is tried only straight after the rename is journaled, not once files are planned or being written. The first-crawl check accepts a file that lost its other tag. Cover these cases, more undo and redo orders at a quit, and redo of a delete, and compare exact bytes. Also correct the comments that misstate which folders the test files go into, since the watch-limit case depends on that layout.

The first-crawl test is the weakest of the existing checks. For each of the 70 files it asks two things: that the raw attribute has no "A" in it and that it has a "B" in it. The test's own comment says that 40 files start with x and A and another 30 with A and y, so the interesting part of the result is what happens to x and y. The present checks say nothing about either.

A concrete input shows the gap. Take a file that starts as "x,A". If a faulty rename wrote just "B", the file has no "A" and does contain "B", so both `QVERIFY2` lines pass although x is gone. They also pass for "B,x", where the order has changed. With an exact comparison against "x,B", both wrong values fail, and the failure text is the path followed by what the file holds.

Exact bytes are a fair thing to demand here. `TagEdit` documents a rename as being done in place, with the entries it does not touch keeping their bytes and order. So "x,A" has to become "x,B", and "A,y" has to become "B,y". The tests for work queued at a quit and for the watch limit already compare whole values, which makes the first-crawl test the odd one out.

I want that comparison in one helper, because four tests need it. `mismatch` takes the paths and the expected value and returns the first path that differs, together with its bytes, or an empty string when all agree. The alternative is a helper with `QCOMPARE` inside it, but a failed `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on. Returning a string keeps the assertion in the slot. It also names the file, which the present `QCOMPARE(raw(path), ...)` loops do not do.

The second gap is undo before the crawl. The user can rename and press undo while the index has not looked anywhere yet, so both operations wait for the crawl. I add an `undone` column to the existing data function instead of writing a new slot, because the set-up is identical and both index situations, kept and not kept, matter for undo as well. When `undone` is true, "x,A" must end as "x,A", "A,y" as "A,y", and the root names must be A, x, y instead of B, x, y.

The tree check matters in that case for its own reason. During the run the files may hold B for a short while, and the crawl may meet either name. The tree has to end with the name the user settled on and not gain the other one. The view model keeps names that an operation takes off files from being merged back, and it treats an undo as the inverse edit, so both directions are expected to hold.

Past the watch limit, the present test renames, settles and stops once every file holds "B". I extend it by undoing after that settle and checking that every file is back to "A" and that the tree has just A. Undoing after the settle is deliberate. If the undo came at once, files that were never reached would also hold "A" and the check would pass for the wrong reason. Checking "B" first proves that the rename got there. I also verify that `rename` returned an id, since its result is ignored today.

For work queued at a quit, the table has rename then undo, rename then drop, and one long sequence that ends in a redo. A failure in the long row does not say which step went wrong. I add the shorter orders: undo then redo of the rename, undo of the drop alone, that undo followed by a redo, and undo of both. The expected values follow from applying the steps in order. For example, "rename drop undo undo" must leave "A,z" on the renamed files, nothing on the dropped ones, and A in the tree. "rename drop undo redo" must leave "B,z", "B" and B.

The crash test stops the rename at its earliest point: the journal has the operation, and neither the tree nor any file has changed. The journal has more stages than that. `plan` records the files, `intend` marks an entry as about to be written with what it held and what it is to hold, and `record` stores the outcome. A crash can fall between any two of these, and the gap between writing a file and recording it is the one that `seen` and `after` exist for.

I put those stages in a new data-driven slot with an ordered enum, so that a row states how far the rename came and each stage includes the ones before it. The tree is saved as New in all of these rows, because a rename saves the tree before the file work gets going, and the unsaved tree already has its own test. The journal is driven directly through its public calls. Killing a slowed session at the right instant would depend on timing and could not hit the gap between write and record reliably.

Two details keep that set-up honest. The entry to advance is read back with `entries`, so the slot uses the sequence number that the journal really holds. Then the number of pending entries is checked: 3 files are planned, and 3 are still pending until the first one is recorded, when 2 remain. An entry that was written without a record counts as pending, as the journal's documentation says.

In each row the next session must bring all 3 files from "Old,z" to "New,z" and end with New and z as roots. The file that was written but not recorded already holds "New,z", so this case pins down that it is accepted as done and keeps its z. I also wait for `unfinished()` to become empty, here and in the quit test, using `QTRY_VERIFY` because the last record may land slightly after the files do. Finally, one file is tagged "Old" again between sessions, and another session must leave it at "Old". That shows that a finished rename is not repeated on a later start.

For the deleted tag, the present test ends at the undo, with Gone back in first place. A redo should take it out again and leave Kept and Found, and the session should still show those two after settling. This belongs with the other cases, since it is the same question of whether a name taken away during the crawl stays away.

The comments about the folders are wrong today. `++m_run` sits inside the loop in `files`, so the counter goes up for every file, not once per call. Starting from 0, 40 files in "known" run from known/1/f0 to known/40/f39, not to known/1/f39. The code is right and should stay, because the watch-limit test wants its files spread over many folders without a watch. Moving the increment out of the loop to match the comment would weaken that test, so I correct the two comments instead.

@@ -23,6 +23,21 @@
     return names;
 }
 
+// The first of `paths` whose tag list is not exactly `value`, with what it holds; empty when
+// every file holds it.
+QString mismatch(const QStringList& paths, const QByteArray& value) {
+    for (const QString& path : paths) {
+        const QByteArray held = raw(path);
+        if (held != value) {
+            return path + ": " + QString::fromUtf8(held);
+        }
+    }
+    return {};
+}
+
+// How far a rename came before a crash; each stage includes those before it.
+enum Stage { TreeSaved, Planned, Intended, Written, Recorded };
+
 }  // namespace
 
 class TestWhileBusy : public QObject {
@@ -37,6 +52,8 @@
     void workQueuedAtQuitIsFinishedInOrder_data();
     void workQueuedAtQuitIsFinishedInOrder();
     void treeSideOfAnInterruptedRenameIsFinished();
+    void fileSideOfAnInterruptedRenameIsFinished_data();
+    void fileSideOfAnInterruptedRenameIsFinished();
     void deletedTagIsNotMergedBack();
 
 private:
@@ -47,8 +64,8 @@
     QUuid rename(AppViewModel& model, const QString& from, const QString& to);
 
     std::unique_ptr<TestHome> m_home;
-    // Increases on every files() call and is never reset, so each batch gets a new numbered
-    // subfolder.
+    // Increases with every file that files() writes and is never reset, so each file gets a new
+    // numbered subfolder.
     int m_run = 0;
 };
 
@@ -62,8 +79,8 @@
 QStringList TestWhileBusy::files(const QString& folder, int count, const QByteArray& tags) {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        // Paths take the form folder/run/fN: with m_run at 0, files("known", 40, …) writes
-        // known/1/f0 to known/1/f39.
+        // Each file has a folder of its own, folder/run/fN: with m_run at 0,
+        // files("known", 40, …) writes known/1/f0 to known/40/f39.
         paths.append(
             writeTaggedFile(*m_home, QString("%1/%2/f%3").arg(folder).arg(++m_run).arg(i), tags));
     }
@@ -86,12 +103,17 @@
 void TestWhileBusy::renameDuringTheFirstCrawlReachesEveryFile_data() {
     // stored says whether a session ran once before, leaving its index for the next start.
     QTest::addColumn<bool>("stored");
-    QTest::newRow("the last run's index kept") << true;
-    QTest::newRow("no index kept") << false;
+    // undone says whether the rename is taken back at once, also before the crawl.
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("the last run's index kept") << true << false;
+    QTest::newRow("no index kept") << false << false;
+    QTest::newRow("the last run's index kept, undone at once") << true << true;
+    QTest::newRow("no index kept, undone at once") << false << true;
 }
 
 void TestWhileBusy::renameDuringTheFirstCrawlReachesEveryFile() {
     QFETCH(bool, stored);
+    QFETCH(bool, undone);
     QVERIFY(!HierarchyFile::save({TagNode::make("A", 0)}));
     // 40 files carry x and A; another 30 with A and y are written after the earlier session ends,
     // so even its kept index does not list them.
@@ -106,15 +128,16 @@
     // The user renames at once, before the crawl has looked anywhere.
     Session session(*m_home, {.crawlDelayMs = 300});
     QVERIFY(!rename(*session.model, "A", "B").isNull());
-    session.settle();
-    // All 70 files must lose A and gain B, including those the crawl reaches only after the
-    // rename.
-    for (const QString& path : std::as_const(tagged)) {
-        QVERIFY2(!raw(path).contains("A"), qPrintable(path + ": " + raw(path)));
-        QVERIFY2(raw(path).contains("B"), qPrintable(path));
-    }
-    // The crawl found A on files it reached before the rename did: A is not merged back.
-    QCOMPARE(rootNames(*session.model), QStringList({"B", "x", "y"}));
+    if (undone) {
+        session.model->undo();
+    }
+    session.settle();
+    // All 70 files must hold B in A's place and keep their other tag, including those the crawl
+    // reaches only after the rename; when it is undone, each file is as it was.
+    QCOMPARE(mismatch(tagged.mid(0, 40), undone ? "x,A" : "x,B"), QString());
+    QCOMPARE(mismatch(tagged.mid(40), undone ? "A,y" : "B,y"), QString());
+    // The crawl may find the name given up on files it reaches first: it is not merged back.
+    QCOMPARE(rootNames(*session.model), QStringList({undone ? "A" : "B", "x", "y"}));
 }
 
 void TestWhileBusy::renamePastTheWatchLimitReachesEveryFile() {
@@ -126,11 +149,14 @@
     session.settle();
     // Tagged in folders without a watch, after the crawl and long before the next round.
     const QStringList tagged = files("deep", 25, "A");
-    rename(*session.model, "A", "B");
-    session.settle();
-    for (const QString& path : tagged) {
-        QCOMPARE(raw(path), QByteArray("B"));
-    }
+    QVERIFY(!rename(*session.model, "A", "B").isNull());
+    session.settle();
+    QCOMPARE(mismatch(tagged, "B"), QString());
+    // The undo comes after the rename is done, so it has every one of these files to take back.
+    session.model->undo();
+    session.settle();
+    QCOMPARE(mismatch(tagged, "A"), QString());
+    QCOMPARE(rootNames(*session.model), QStringList({"A"}));
 }
 
 void TestWhileBusy::workQueuedAtQuitIsFinishedInOrder_data() {
@@ -144,6 +170,14 @@
                                   << QStringList{"A"};
     QTest::newRow("rename, drop on it")
         << "rename drop" << QByteArray("B,z") << QByteArray("B") << QStringList{"B"};
+    QTest::newRow("rename, undo, redo")
+        << "rename undo redo" << QByteArray("B,z") << QByteArray("") << QStringList{"B"};
+    QTest::newRow("rename, drop, undo")
+        << "rename drop undo" << QByteArray("B,z") << QByteArray("") << QStringList{"B"};
+    QTest::newRow("rename, drop, undo, redo")
+        << "rename drop undo redo" << QByteArray("B,z") << QByteArray("B") << QStringList{"B"};
+    QTest::newRow("rename, drop, undo, undo")
+        << "rename drop undo undo" << QByteArray("A,z") << QByteArray("") << QStringList{"A"};
     QTest::newRow("rename, drop, undo, undo, redo")
         << "rename drop undo undo redo" << QByteArray("B,z") << QByteArray("") << QStringList{"B"};
     QTest::newRow("rename, another program's save")
@@ -199,12 +233,10 @@
     // The next session must finish the queued work in the order it was made.
     Session next(*m_home);
     next.settle();
-    for (const QString& path : renamed) {
-        QCOMPARE(raw(path), renamedFiles);
-    }
-    for (const QString& path : dropped) {
-        QCOMPARE(raw(path), droppedFiles);
-    }
+    QCOMPARE(mismatch(renamed, renamedFiles), QString());
+    QCOMPARE(mismatch(dropped, droppedFiles), QString());
+    // Nothing is left for a session after this one.
+    QTRY_VERIFY(next.journal->unfinished().isEmpty());
     // z is merged from the files' tags as the last root.
     QCOMPARE(rootNames(*next.model), tree + QStringList{"z"});
     // The saved file's z is put back after the rename.
@@ -229,9 +261,67 @@
     // The new session finishes both halves: the tree shows New, and so do all 3 files.
     QCOMPARE(rootNames(*session.model), QStringList({"New"}));
     QCOMPARE(HierarchyCodec::decode(HierarchyFile::read().bytes)->first().name, QString("New"));
-    for (const QString& path : tagged) {
-        QCOMPARE(raw(path), QByteArray("New"));
-    }
+    QCOMPARE(mismatch(tagged, "New"), QString());
+}
+
+void TestWhileBusy::fileSideOfAnInterruptedRenameIsFinished_data() {
+    QTest::addColumn<int>("reached");
+    QTest::newRow("before the files were planned") << int(TreeSaved);
+    QTest::newRow("before the first file's turn") << int(Planned);
+    QTest::newRow("before the first file's write") << int(Intended);
+    QTest::newRow("between the write and its record") << int(Written);
+    QTest::newRow("after the first file's record") << int(Recorded);
+}
+
+void TestWhileBusy::fileSideOfAnInterruptedRenameIsFinished() {
+    QFETCH(int, reached);
+    // A crash after the tree was saved with the new name.
+    const TagNode tag = TagNode::make("New", 0);
+    QVERIFY(!HierarchyFile::save({tag}));
+    const QStringList tagged = files("t", 3, "Old,z");
+    {
+        // The journal closes with the operation as far as `reached` and never finished.
+        FileJournal journal(FileJournal::defaultPath());
+        const qint64 op =
+            journal.begin({.edit = TagEdit::rename("Old", "New"),
+                           .tree = FileJournal::TreeRename{tag.id, "Old", "New"}});
+        QVERIFY(op);
+        if (reached >= Planned) {
+            QList<FileJournal::Entry> plan;
+            for (const QString& path : tagged) {
+                plan.append({.seq = plan.size() + 1, .path = QFile::encodeName(path)});
+            }
+            QVERIFY(journal.plan(op, plan));
+            FileJournal::Entry first = journal.entries(op, true).first();
+            first.seen = "Old,z";
+            first.after = "New,z";
+            if (reached >= Intended) {
+                QVERIFY(journal.intend(op, {first}));
+            }
+            if (reached >= Written) {
+                setRaw(QFile::decodeName(first.path), first.after);
+            }
+            if (reached >= Recorded) {
+                first.before = first.seen;
+                first.state = FileJournal::State::Changed;
+                QVERIFY(journal.record(op, {first}));
+            }
+            // A write without a record still counts as not done.
+            QCOMPARE(journal.entries(op, true).size(), qsizetype(reached >= Recorded ? 2 : 3));
+        }
+    }
+    {
+        Session session(*m_home);
+        session.settle();
+        QCOMPARE(mismatch(tagged, "New,z"), QString());
+        QCOMPARE(rootNames(*session.model), QStringList({"New", "z"}));
+        QTRY_VERIFY(session.journal->unfinished().isEmpty());
+    }
+    // A file tagged Old afterwards keeps it: the finished rename is not done again.
+    setRaw(tagged.first(), "Old");
+    Session later(*m_home);
+    later.settle();
+    QCOMPARE(raw(tagged.first()), QByteArray("Old"));
 }
 
 void TestWhileBusy::deletedTagIsNotMergedBack() {
@@ -246,6 +336,10 @@
     // Undo brings Gone back to its old place, first.
     session.model->undo();
     QCOMPARE(rootNames(*session.model), QStringList({"Gone", "Kept", "Found"}));
+    // Redo takes it out again, and it stays out once the session has settled.
+    session.model->redo();
+    session.settle();
+    QCOMPARE(rootNames(*session.model), QStringList({"Kept", "Found"}));
 }
 
 QTEST_MAIN(TestWhileBusy)
